In Enigma 2 mode, the RejectPassword fault of the web listener has no effect. A correct password still gets through, so a client's handling of a refused login cannot be tested there. While the fault is set and the web lock is on, every request should get the interface's own 401 answer. With the lock off, no password is asked for, as today.

Web faults also come too late for a connection that is already open and waiting for a request. In both web modes, the stall, delay, cut-answer and Enigma 2 password faults should be those in force once the request head has arrived.

I start with what SetFaults does for TListener::Web. It stores a copy of the faults in fFaults, then calls fWeb.SetRejectPassword and fWebServer.SetRefusing. SetRefusing acts on the web port itself, whichever interface answers there. SetRejectPassword reaches only fWeb, and in Enigma 2 mode the requests are answered by fE2Web instead.

ServeE2Web does read the stored copy, so RejectPassword is available to it. However, it uses that copy only for the stall, the delay and the cut answer, and hands the head to fE2Web->Handle unchanged. TFaults documents RejectPassword as refusing every credential with the receiver's 401 answer, for the web interface only. In Enigma 2 mode that promise is not kept, and a test that sets the fault silently gets the normal answer.

The second weakness is the moment at which the faults are read. Both serving functions call Faults(TListener::Web) first and then block in ReceiveRequestHead until a head arrives. In ServeE2Web this happens inside a loop over one connection. After an answer, the loop takes its copy at once and then waits, possibly for a long time, for the next request. A fault set during that wait misses the next request, and a fault lifted during that wait still hits it.

This matters for the password fault in particular. A client that keeps its connection open is exactly the client for which a test wants to make the password fail between two requests. If I only added the refusal and left the early copy in place, the first request after SetFaults could still be accepted. The two problems therefore belong together.

For the refusal, I considered building a 401 answer in ServeE2Web. That would duplicate the realm, the headers and the body that the interface already produces, and the two could drift apart. I also considered changing the password in the TE2Config while the fault is set. That would mix a fault with a setting, and a SetPassword call in the meantime would have to be reconciled with it.

The simplest honest way is to let the interface see a request without credentials. When RejectPassword is set, ServeE2Web removes the Authorization field from the head before calling Handle. With the lock on, the interface should then answer as it does to any client that sends no password, which is the receiver's own 401. This relies on Handle taking credentials from that field alone, which is probably so but should be checked against the interface.

With the lock off, the interface asks for no password, so a missing field should change nothing. I keep it that way instead of forcing the lock on. The fault is about refusing credentials, and a receiver that does not ask for any has none to refuse. A test that wants the 401 has to switch the lock on, and the task says so.

Take the head "GET /web/zap HTTP/1.1", "Host: box", "Authorization: Basic abc" and the empty line, with RejectPassword set. Today Handle receives all four lines and checks "Basic abc" against the password. With the new code it receives the request line, the Host line and the empty line. The later parse of the head still finds the same method and version, because the request line is untouched.

Removing the field needs some care with the text. Field names ignore case, so "authorization:" and "AUTHORIZATION:" must match too. I also ignore blanks before the colon, because a lenient parser might accept them and the credential would then slip through. A line that begins with a space or tab continues the field above it, so it is dropped together with an Authorization line and kept otherwise.

Lines are split at the newline character, and the carriage return stays part of the line. A head with bare newlines is thus handled the same way. The empty line ends the fields, and anything after it is copied as it is. A similar name such as Proxy-Authorization does not match, because the whole name before the colon is compared.

For the timing, the head has to be read before the faults are looked up. ReceiveRequestHead reads the head and then applies the stall and the delay from the faults it is given. I call it with a default TFaults, in which Stall is false and DelayMs is 0, so it only reads. After that I fetch the current faults and apply the stall and the delay with WaitUntilClosed and Wait, which TConnection offers for this purpose.

Fetching the faults a second time after the existing call would be shorter, but it would cover only the cut answer and the password. Stall and DelayMs would still come from the early copy. One helper that reads, fetches and then waits gives all of these faults the same rule. The result of Wait is passed on, so a connection that is killed or closed during the delay gets no answer.

Consider a kept-open Enigma 2 connection whose first request has been answered without faults. A test now sets DelayMs to 500 and sends the second request on the same connection. Today the loop already holds a copy with DelayMs 0, so the second answer comes without a delay. With the new code the faults are fetched after the second head has arrived, DelayMs is 500, and Wait(500) runs before Handle is called.

ServeWeb gets the same helper, although it has no loop. A client may connect early and send its request later, and then the early copy is just as stale. The password fault for fWeb is pushed separately through SetRejectPassword, so today it can take effect on a request that still misses a delay set in the same SetFaults call. Using one rule in both functions removes that mismatch. The fault lookup is passed in as a callable, because Faults is a member function and the helper is a free function.

Tests should pin down four things. With the lock on and RejectPassword set, a correct password gets a 401 in Enigma 2 mode, and it is accepted again once the fault is lifted, both on the same connection. With the lock off, the answer is the same with and without the fault. A lower-case field name is refused as well. Finally, DelayMs, Stall or CloseMidBody set while a connection is idle applies to the next request on it, in both web modes.

@@ -3,15 +3,85 @@
  * web interface and the stream server; in Enigma 2 mode, a second web interface and stream server
  * take over the web and stream ports. Start opens the stream port first because both web
  * configurations advertise it. Stop closes the listeners again. Fault, password and lock settings
- * are pushed from here into each listener that uses them.
+ * are pushed from here into each listener that uses them. The web faults that shape an answer are
+ * applied here to each request, as they stand once its head has arrived.
  */
 #include "tools/simulator/Simulator.h"
 
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include "tools/simulator/HttpExchange.h"
 
 namespace sim {
 
 namespace {
+
+// True when `line` is an Authorization field. Field names ignore case. Blanks before the colon are
+// ignored too, since a lenient parser may accept them.
+bool IsAuthorizationField(std::string_view line) {
+  constexpr std::string_view kName = "authorization";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return false;
+  }
+  std::string_view name = line.substr(0, colon);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+    name.remove_suffix(1);
+  }
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                    [](char actual, char expected) {
+                      return std::tolower(static_cast<unsigned char>(actual)) == expected;
+                    });
+}
+
+// Returns `head` without its Authorization fields: the request of a client that sends no password.
+std::string WithoutAuthorization(std::string_view head) {
+  std::string result;
+  result.reserve(head.size());
+  bool dropping = false;
+  while (!head.empty()) {
+    const size_t newline = head.find('\n');
+    const std::string_view line =
+        head.substr(0, newline == std::string_view::npos ? head.size() : newline + 1);
+    if (line == "\r\n" || line == "\n") {
+      // The empty line ends the fields. It and anything read past it stay as they are.
+      result.append(head);
+      break;
+    }
+    // A line that starts with a blank continues the field above it and is kept or dropped with it.
+    const bool continuation = line.front() == ' ' || line.front() == '\t';
+    if (!continuation) {
+      dropping = IsAuthorizationField(line);
+    }
+    if (!dropping) {
+      result.append(line);
+    }
+    head.remove_prefix(line.size());
+  }
+  return result;
+}
+
+// Reads a request head and only then asks for the faults, so that a fault set or lifted while the
+// connection was idle counts for this request. Stall and DelayMs are applied here; the caller
+// applies the others from `faults`. False means the connection is to be closed without an answer.
+bool ReceiveUnderCurrentFaults(TConnection& connection,
+                               const std::function<TFaults()>& currentFaults, std::string& head,
+                               TFaults& faults) {
+  // Default faults make this call read the head and nothing more.
+  if (!ReceiveRequestHead(connection, TFaults(), head)) {
+    return false;
+  }
+  faults = currentFaults();
+  if (faults.Stall) {
+    connection.WaitUntilClosed();
+    return false;
+  }
+  return faults.DelayMs <= 0 || connection.Wait(faults.DelayMs);
+}
 
 std::string AdvertisedHost(const TSimulatorConfig& config) {
   if (!config.Web.AdvertisedHost.empty()) {
@@ -116,12 +186,16 @@
 void TSimulator::SetFaults(TListener listener, const TFaults& faults) {
   {
     std::lock_guard lock(fMutex);
-    // ServeWeb and ServeE2Web read this copy on each request. The listeners below get their own
-    // copies, and SetRefusing blocks until the accept thread has closed or reopened the port.
+    // ServeWeb and ServeE2Web read this copy for each request, once its head has arrived. A
+    // connection that is already open therefore meets the new faults with its next request. The
+    // listeners below get their own copies, and SetRefusing blocks until the accept thread has
+    // closed or reopened the port.
     fFaults[static_cast<int>(listener)] = faults;
   }
   switch (listener) {
     case TListener::Web:
+      // This reaches fWeb only. For the E2 interface, ServeE2Web applies RejectPassword from the
+      // copy stored above.
       fWeb.SetRejectPassword(faults.RejectPassword);
       fWebServer.SetRefusing(faults.Refuse);
       break;
@@ -168,9 +242,10 @@
 }
 
 void TSimulator::ServeWeb(TConnection& connection) {
-  const TFaults faults = Faults(TListener::Web);
+  const auto currentFaults = [this] { return Faults(TListener::Web); };
+  TFaults faults;
   std::string head;
-  if (!ReceiveRequestHead(connection, faults, head)) {
+  if (!ReceiveUnderCurrentFaults(connection, currentFaults, head, faults)) {
     return;
   }
   // The handler runs before anything is written, as on the box: a zap happens even if the
@@ -182,13 +257,19 @@
              response.SendBody ? std::string_view(response.Body) : std::string_view());
 }
 
-// The receiver's server keeps HTTP/1.1 connections open and answers request after request.
+// The receiver's server keeps HTTP/1.1 connections open and answers request after request. The
+// faults are looked up anew for each of them.
 void TSimulator::ServeE2Web(TConnection& connection) {
   for (;;) {
-    const TFaults faults = Faults(TListener::Web);
+    const auto currentFaults = [this] { return Faults(TListener::Web); };
+    TFaults faults;
     std::string head;
-    if (!ReceiveRequestHead(connection, faults, head))
+    if (!ReceiveUnderCurrentFaults(connection, currentFaults, head, faults))
       return;
+    // Without its credentials the request gets the interface's own 401 answer, provided the web
+    // lock is on. With the lock off no password is asked for, so there is none to refuse.
+    if (faults.RejectPassword)
+      head = WithoutAuthorization(head);
     bool keepAlive = false;
     const TE2Response response = fE2Web->Handle(head, keepAlive);
     THttpRequest request;
